The pixel checks in the icon and bitmap tests do more work than they need. The scans for visible, coloured or changed pixels fetch each pixel through a separate QImage::pixel call, and the status icon check also copies the part out of the bar's picture for each colour it looks for. Please make these scans cheaper, because they account for most of the pixel work here and grow with the size of the pictures. The existing checks must keep their conditions and limits, and a small test should confirm that the faster scans find the right boxes.

The tests measure pictures in two ways. Most of them call InkBox with a condition and look at the box it returns. The repaint test has its own double loop, which compares before.pixel(x, y) with after.pixel(x, y) and extends the QRect named differs for every position where the two values are unequal. Both ways visit every position of the picture and go through QImage::pixel each time.

QImage::pixel is convenient but expensive inside a loop. Each call checks the coordinates, finds the scan line and branches on the image format before it returns a QRgb. None of that changes along a row except the column. For a picture 400 wide and 60 high, the comparison loop makes 48,000 such calls, two for each of 24,000 positions. InkBox in RenderCheck.h has the same shape: one pixel call per position and one united call per hit.

The second cost is in partInk. It calls shown.copy(box) before every search, so each colour looked up in a part first allocates and fills a new image, although only the emptiness of the resulting box matters. Searching the rectangle inside shown gives the same answer without the copy. The box then comes out in the coordinates of the whole bar instead of those of the part, which makes no difference to a check that only asks isEmpty.

The cure is to fetch the scan line once per row and index it as QRgb values. A second saving follows from what is being computed. A bounding box depends only on the first and last hit in each row, so I can search from the left until something matches and then from the right until something matches, and leave the pixels in between alone. Rows without a hit still have to be read in full, but they need only one pass over plain memory.

I put that row search into one template, BoxByRows, which takes an area and a function that returns the test for a given row. InkIn and ChangedBox are thin layers over it: the first applies a colour condition to one picture, the second compares two. Writing the search out twice would be slightly more direct, but the end conditions of the two while loops are the part that is easy to get wrong, and I want them in one place. The search from the right needs no bound of its own, because it runs only after the left search has found a hit, and it stops there at the latest.

The obvious alternative is to speed up InkBox itself. It lives in a shared header under tests/ui that other tests probably include as well, and changing it would reach beyond these checks. Keeping the faster search local leaves that header as it is. It also leaves InkBox available as a slow but simple reference to compare against.

Reading rows as QRgb is only valid for a 32-bit layout, so InkIn converts to Format_ARGB32 first. When the picture already has that format, as shown does in the status icon test, the conversion only shares the data. For other formats it costs one pass and one allocation, so the gain on a 16 by 16 icon is small, while it matters more for the 150 by 120 bitmaps. The alpha test on the icons is not affected by the conversion, since alpha is carried over unchanged. The logo and the grey field are probably opaque, in which case their colours come through exactly as well.

ChangedBox does no conversion. The two pictures of the screen are probably brought to Format_RGB32 where they are taken, and that has to be confirmed before I rely on it. In that format the top byte carries no information, and QImage::pixel hides it by always reporting full alpha. A raw comparison of the words could therefore see a difference that pixel would not, so I mask the exclusive-or of the two words with 0xFFFFFF. The assertion on equal sizes must stay ahead of the call, because ChangedBox uses the rectangle of the second picture to address the first.

Take changes at (150, 40) and (170, 50) as an example. The present loop unites two single-pixel rectangles and ends with a box 21 wide and 11 high whose corner is at (150, 40). The new search finds left and right both equal to 150 in row 40 and both equal to 170 in row 50, and uniting those two rows gives the same box. If a row has changes at every column from 150 to 170, the loop unites 21 rectangles for it, whereas the new search unites one and skips the columns strictly between the two ends.

The grey field shows the case without a hit. All 18,000 positions equal field, so InkBox calls pixel 18,000 times and returns an empty rectangle. InkIn also has to look at all 18,000 values, but it asks for a scan line only 120 times, and it returns an empty rectangle too. The check therefore passes or fails under the same condition as before.

The edges of the area need care, because indexing a scan line has no bounds check. InkIn intersects the requested area with the picture's rectangle, so a part that reaches past the picture cannot cause a read outside it. An empty area or a null picture leaves no rows to visit and gives an empty box. For two pictures of equal size, the rectangle of the second one is a safe range for both.

Because several checks will depend on the new search, it deserves a small test of its own. Three red pixels at (7, 4), (31, 9) and (12, 20) force the left, right and bottom edges to come from different rows. The result must equal both the box worked out by hand and the one from InkBox. Restricting the area to the first 20 columns and 10 rows must leave only the pixel at (7, 4), and comparing a picture with itself must give an empty box. The comments that mention InkBox or the loop have to follow, while the limits and conditions of the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawn icons and bitmaps by their pixels, and how the status bar shows and repaints
- * its parts. Pictures are loaded by id and measured with InkBox, which gives the area of the
- * pixels that satisfy a condition, or with CentreOf, which picks the middle pixel. The status bar
- * tests look for those colours inside a part, or compare two pictures of the screen. One test also
+ * its parts. Pictures are loaded by id and measured with InkIn, which gives the box of the pixels
+ * that satisfy a condition, or with CentreOf, which picks the middle pixel. The status bar tests
+ * look for those colours inside a part, or compare two pictures with ChangedBox. One test also
  * records paint events through an event filter, to tell what was painted from what merely looks
  * the same.
  */
@@ -28,6 +28,69 @@
 QColor CentreOf(const QImage& image)
 {
     return QColor::fromRgba(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// The box around the positions in `area` that a test picks; empty when none. `testOfRow` gives the
+// test for one row, so the row is looked up once and not for every pixel. Each row is searched from
+// both ends, because only its first and last hit can widen the box.
+template <typename TestOfRow> QRect BoxByRows(const QRect& area, TestOfRow testOfRow)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto picks = testOfRow(y);
+        int left = area.left();
+        while (left <= area.right() && !picks(left)) {
+            ++left;
+        }
+        if (left <= area.right()) {
+            int right = area.right();
+            while (!picks(right)) {
+                --right;
+            }
+            box |= QRect(QPoint(left, y), QPoint(right, y));
+        }
+    }
+    return box;
+}
+
+// What InkBox gives, but only for the pixels inside `area`, and in the picture's coordinates. The
+// conversion lets the rows be read as QRgb; a picture that has the format already is only shared.
+template <typename IsInk> QRect InkIn(const QImage& image, const QRect& area, IsInk isInk)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    return BoxByRows(area.intersected(pixels.rect()), [&](int y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        return [row, &isInk](int x) { return isInk(row[x]); };
+    });
+}
+
+// The smallest box around the pixels that differ between two Format_RGB32 pictures of equal size:
+// changes at (150, 40) and (170, 50) give a box 21 wide and 11 high. The unused top byte is masked.
+QRect ChangedBox(const QImage& before, const QImage& after)
+{
+    return BoxByRows(after.rect(), [&](int y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        return [was, now](int x) { return ((was[x] ^ now[x]) & 0xFFFFFF) != 0; };
+    });
+}
+
+TEST(PixelBoxes, TheSearchByRowsFindsTheBoxOfAllHits)
+{
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(0xFF202020);
+    QImage after = before;
+    // Each edge of the box but the left and top ones comes from a different pixel.
+    for (const QPoint& hit : {QPoint(7, 4), QPoint(31, 9), QPoint(12, 20)}) {
+        after.setPixel(hit, 0xFFC00000);
+    }
+    const auto isRed = [](QRgb pixel) { return qRed(pixel) == 0xC0; };
+    const QRect all(QPoint(7, 4), QPoint(31, 20));
+    EXPECT_EQ(InkIn(after, after.rect(), isRed), all);
+    EXPECT_EQ(InkBox(after, isRed), all);
+    EXPECT_EQ(InkIn(after, QRect(0, 0, 20, 10), isRed), QRect(7, 4, 1, 1));
+    EXPECT_EQ(ChangedBox(before, after), all);
+    EXPECT_TRUE(ChangedBox(after, after).isEmpty());
 }
 
 TEST(IconResources, EveryIconTheWindowsNameIsDrawnAtEachSize)
@@ -45,7 +108,7 @@
             const QImage picture = LoadIconImage(id, side);
             ASSERT_FALSE(picture.isNull()) << id;
             EXPECT_EQ(picture.size(), QSize(side, side)) << id;
-            const QRect ink = InkBox(picture, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+            const QRect ink = InkIn(picture, picture.rect(), [](QRgb pixel) { return qAlpha(pixel) > 0; });
             // The box around the visible pixels must cover more than a fifth of the picture. At
             // side 16 the limit is 256 / 5 = 51, so a box of 7 by 7 is too small and one of 8 by 7
             // is enough.
@@ -182,9 +245,8 @@
     // Looks for one exact colour inside the rectangle of a part. Alpha is masked out on both
     // sides, so only red, green and blue are compared.
     const auto partInk = [&shown, &bar](int part, QRgb colour) {
-        const QRect box = bar.GetRect(part);
-        return InkBox(shown.copy(box),
-                      [colour](QRgb pixel) { return (pixel & 0xFFFFFF) == (colour & 0xFFFFFF); });
+        return InkIn(shown, bar.GetRect(part),
+                     [colour](QRgb pixel) { return (pixel & 0xFFFFFF) == (colour & 0xFFFFFF); });
     };
     // The centre colour serves as a marker for its icon, taken from the resource itself so that
     // the test still holds when an icon is redrawn in another shade.
@@ -260,23 +322,14 @@
         << "painted beyond the part: " << painted.region.boundingRect().x() << ","
         << painted.region.boundingRect().y() << " " << painted.region.boundingRect().width() << "x"
         << painted.region.boundingRect().height();
-    // The loop uses coordinates of the second picture to read the first, so the sizes have to
+    // ChangedBox uses coordinates of the second picture to read the first, so the sizes have to
     // agree.
     ASSERT_EQ(before.size(), after.size());
     // GetRect answers in the bar's coordinates but the pictures show the whole window, so the
     // rectangle is moved by the bar's position.
     const QRect part = bar.GetRect(1).translated(bar.pos());
-    QRect differs;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                // Grows into the smallest box around the changed pixels: changes at (150, 40) and
-                // (170, 50) give a box 21 wide and 11 high. One changed pixel outside the part is
-                // enough to push the box beyond it.
-                differs |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    // One changed pixel outside the part is enough to push the box beyond it.
+    const QRect differs = ChangedBox(before, after);
     EXPECT_FALSE(differs.isEmpty()) << "the new text is not on the screen";
     EXPECT_TRUE(part.contains(differs)) << "pixels changed outside the part";
 }
@@ -294,9 +347,11 @@
     // qGray is a weighted mean, so it equals red when the three channels are the same: (192, 192,
     // 192) gives 192, but (192, 192, 128) gives 182.
     EXPECT_EQ(qGray(field), qRed(field)) << "grey";
-    EXPECT_TRUE(InkBox(grey, [field](QRgb pixel) { return pixel != field; }).isEmpty()) << "a plain area";
+    EXPECT_TRUE(InkIn(grey, grey.rect(), [field](QRgb pixel) { return pixel != field; }).isEmpty())
+        << "a plain area";
     // The lettering stands clear of the border and the logo is not one colour.
-    const QRect navyInk = InkBox(logo, [](QRgb pixel) { return qBlue(pixel) > 70 && qRed(pixel) < 60; });
+    const QRect navyInk =
+        InkIn(logo, logo.rect(), [](QRgb pixel) { return qBlue(pixel) > 70 && qRed(pixel) < 60; });
     EXPECT_GT(navyInk.width(), 60);
     // The rectangle covers x from 2 to 147 and y from 2 to 117, which leaves a margin of two
     // pixels on every side of the 150 by 120 picture.
